Let the tests run a site's programs under a checking tool. Today DriverSite always starts the driver, panelsim and infoctl directly, so running an end-to-end test with a memory checker on the driver means changing the test support code. When VORN_TEST_TOOL holds a command line, the driver should run under it. VORN_TEST_TOOL_FOR should name which of the three executables use the tool instead, because slowing down infoctl on every slot read is rarely wanted. A tool path that is not absolute, or an unknown executable name, must stop the test with a clear message. Without VORN_TEST_TOOL, everything starts as it does now.

DriverSite starts three executables, and each start passes the result of BinPath straight to the process class. StartDriver calls driver.Start with the device number as the only argument, StartSimulator calls sim.Start with the caller's args, and Infoctl calls SpawnedProcess::Run with the device number in front of its arguments. The program is therefore always the built executable itself, and nothing can come between the test and it.

That is awkward for tests of this kind, because the interesting process is a child. Running the test binary under a memory checker checks the test, and whether the checker follows children depends on the tool. Even when it does, it follows all of them, including every short infoctl run. The place that knows which child is which is DriverSite, so the choice belongs here.

I want the setting to come from the environment, not from a new member or parameter. The class declaration stays as it is, and the tests do not change: a person sets VORN_TEST_TOOL and runs an existing test. The program already takes VORN_BIN_DIR from the environment to find its executables, so another VORN_ variable fits. The alternative of pointing VORN_BIN_DIR at a directory of wrapper scripts needs files kept beside the build, and each of them must pass its arguments on correctly.

The tool's value is split at blanks, with the first word as the program and the rest as its first arguments. After them come the path of the executable and the arguments it would have had anyway. I deliberately leave out quoting, because a small shell parser would be larger than the feature. A tool that needs complicated options can be given an options file or a script, and the comment has to state that limit.

Take device 7 and VORN_TEST_TOOL set to /usr/bin/nice -n 19. At present the variable has no effect, and StartDriver starts the driver's path with the single argument 7. With the new behaviour it starts /usr/bin/nice with four arguments: -n, 19, the driver's path and 7. If the variable is unset, empty or only blanks, the word list is empty and the program and arguments are exactly the present ones.

Which programs are wrapped matters as much as the tool. Get runs infoctl once per read, and WaitUntil repeats such reads every 50 ms, so a slow tool around infoctl would dominate a test. SpawnedProcess::Run also gives up after 10 s. I therefore wrap only the driver by default and let VORN_TEST_TOOL_FOR replace that choice with a blank-separated list. An empty list means the default, as an unset one does.

A misspelt name in that list would be the worst outcome, since the test would pass while nothing was checked. I compare each name with the three executables and throw std::runtime_error for any other. The header already documents that exception type for the constructor, and an exception thrown in a test body is normally reported by the test framework with its text. The list is examined only when a tool is set, because otherwise it has no meaning.

The tool's path has to be absolute. The children run in the site's fresh directory, so a relative path would be looked up there and not where the person typed it. Whether the process class searches PATH for a bare name is its own affair and would have to be checked, so I do not rely on it. The path check comes before the check of which program is starting, so that a wrong value shows at the first start, whichever executable that is.

StartSimulator has one detail that must not move. Its loop is bounded by args.size(), because there are no more panels than arguments. The tool's words and the executable's path must not count towards that bound, so the wrapped argument list lives in a separate variable and args keeps its meaning. For two panel arguments the loop still allows three lines, which are two panels and ready.

The tool itself has to meet two conditions, and the comment should say so. It must become the program by exec, because the tests wait for and signal the pid they started; a tool that forks would receive those signals instead. It must also keep standard output clean, because StartSimulator reads panel lines there and Infoctl returns what it captures. Reports belong on standard error or in a file.

If BinPath yields an empty string because VORN_BIN_DIR is unset, I keep the direct start, so that the failure remains that of the process class and not a tool complaining about an empty argument. A path that is set but has no executable behind it is different: the tool starts, so StartDriver can return true, and the tool then reports the missing program and exits. I accept that, because the tool's own message explains it. The process class may also name its output files after the program it starts, and I still have to check that two wrapped children in one site do not share a file.

A test can pin this down without a real checker. With VORN_TEST_TOOL set to /bin/echo and VORN_TEST_TOOL_FOR set to infoctl, Infoctl with get and 7 on device 1 should return infoctl's path followed by 1 get 7. With VORN_TEST_TOOL_FOR unset, the same call should run infoctl directly. Two more cases should expect std::runtime_error, one for the tool value echo and one for an unknown name in the list. The variables are read at each start, so a test can set and clear them around a single call, and the cost of reading them is small beside starting a process.

@@ -3,14 +3,22 @@
  * it, each with the site's environment and the site as working directory. Slot reads and writes go
  * through Infoctl, which puts the device number first. The free functions pick apart simulator
  * dumps and logs as plain text, not as parsed JSON.
+ *
+ * VORN_TEST_TOOL in the environment of the test run names a tool to run the driver under, such as
+ * a memory checker: an absolute path and the tool's options, split at blanks, without quoting.
+ * VORN_TEST_TOOL_FOR lists the executables to run under it instead of the driver alone. The tool
+ * must exec the program, not fork it, since tests wait for and signal the pid they started, and it
+ * must write nothing of its own to standard output, which is read here.
  */
 #include "support/driver_site.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +26,59 @@
 #include "support/wait_until.h"
 
 namespace vorn::test {
+
+namespace {
+
+// What to start: a program and its arguments (argv[1..]).
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The blank-separated words of an environment variable; none when it is unset.
+std::vector<std::string> EnvWords(const char* variable) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The executables to run under the tool. An unknown name throws: ignored, it would leave a
+// program unchecked without a word.
+std::vector<std::string> ToolPrograms() {
+    const std::vector<std::string> names = EnvWords("VORN_TEST_TOOL_FOR");
+    if (names.empty()) return {"pellax-panel"};
+    for (const std::string& name : names) {
+        if (name != "pellax-panel" && name != "panelsim" && name != "infoctl") {
+            throw std::runtime_error("VORN_TEST_TOOL_FOR: unknown executable " + name);
+        }
+    }
+    return names;
+}
+
+// The built executable with args, behind the tool when it is to run under one.
+Command CommandFor(const std::string& name, const std::vector<std::string>& args) {
+    const Command direct{BinPath(name), args};
+    const std::vector<std::string> tool = EnvWords("VORN_TEST_TOOL");
+    if (tool.empty() || direct.program.empty()) return direct;
+    // Children run in the site's directory, where a relative path would lead nowhere.
+    if (tool.front().front() != '/') {
+        throw std::runtime_error("VORN_TEST_TOOL: not an absolute path: " + tool.front());
+    }
+    const std::vector<std::string> programs = ToolPrograms();
+    if (std::find(programs.begin(), programs.end(), name) == programs.end()) return direct;
+    Command wrapped;
+    wrapped.program = tool.front();
+    wrapped.args.assign(tool.begin() + 1, tool.end());
+    wrapped.args.push_back(direct.program);
+    wrapped.args.insert(wrapped.args.end(), args.begin(), args.end());
+    return wrapped;
+}
+
+}  // namespace
 
 DriverSite::DriverSite(int device) : device(device) {
     // mkdir makes one level at a time, so each parent is listed before its children; the first
@@ -49,12 +110,15 @@
 void DriverSite::WriteSettings(const std::string& text) const { WriteFile(SettingsPath(), text); }
 
 bool DriverSite::StartDriver(SpawnedProcess& driver) const {
-    return driver.Start(BinPath("pellax-panel"), {std::to_string(device)}, env, path());
+    const Command command = CommandFor("pellax-panel", {std::to_string(device)});
+    return driver.Start(command.program, command.args, env, path());
 }
 
 std::vector<std::string> DriverSite::StartSimulator(PipedProcess& sim, const std::vector<std::string>& args) const {
     std::vector<std::string> panels;
-    if (!sim.Start(BinPath("panelsim"), args, env, path())) return {};
+    // args stays the simulator's own: its size bounds the panels below.
+    const Command command = CommandFor("panelsim", args);
+    if (!sim.Start(command.program, command.args, env, path())) return {};
     // "panel N tcp HOST PORT" or "panel N pty SLAVE LINK" a panel, then
     // "ready". No more panels than arguments: more lines are a failure.
     for (size_t i = 0; i <= args.size(); ++i) {
@@ -73,7 +137,8 @@
     std::vector<std::string> all = {std::to_string(device)};
     all.insert(all.end(), args.begin(), args.end());
     std::string out;
-    const int exit = SpawnedProcess::Run(BinPath("infoctl"), all, env, path(), &out);
+    const Command command = CommandFor("infoctl", all);
+    const int exit = SpawnedProcess::Run(command.program, command.args, env, path(), &out);
     if (code != nullptr) *code = exit;
     // Only one trailing newline is dropped.
     if (!out.empty() && out.back() == '\n') out.pop_back();
